plat-showcase can lose a failed write. windows.txt can take its final name although its last bytes never reached the disk. In show mode, a windows.txt that cannot be written gives only a message on stderr, and the program keeps waiting for DIR/proceed. A journal line that cannot be written is dropped silently, and the exit status is still 0. A test driving the fixture then hangs or trusts bad output. An incomplete windows.txt must not be published or leave its partial file behind. When show cannot write windows.txt or journal.txt, it should name the file, end by itself and exit with 1.

The show mode talks to its driver through files. It writes windows.txt when the windows are up, waits for proceed, and then records input in journal.txt. A driver can only poll those files and look at the exit status, so a failed write has to end in one of the two. At present there are three places where it ends in neither.

The first is the end of WriteWindowList. It tests `if (!out) return false;` while the ofstream is still open, and the stream is closed only when its block ends. A list of a few windows is short and probably still sits in the stream's buffer at that point, so the test looks at a write that has not happened yet. The flush in the destructor can fail, but a destructor reports nothing. The rename then runs, and its comment "appears whole" is not true in that case.

The second is step 1 of Step. When WriteWindowList returns false, the code prints a line to stderr, leaves the switch and increments `step`. The next ticks go to step 2, which returns until proceed can be opened. A driver that waits for windows.txt before it creates proceed therefore waits for the program, while the program waits for the driver.

The third is the journal. JournalLine and JournalInput call fprintf and fflush and ignore both results. Show then returns 0 after its message loop, whatever happened to the lines. A test that clicks and finds no WM_LBUTTONDOWN line would blame input handling, although the real cause is a full disk.

A concrete input for the list is a windows.txt.partial that is a symbolic link to /dev/full. Opening it succeeds, and the short text goes into the buffer. Today `!out` is false, the destructor's flush fails unseen, the rename moves the link to windows.txt, and the function returns true. With an explicit `out.close()` before the test, the close sets failbit, the rename is skipped, the link is removed, and the function returns false.

For the journal, take a journal.txt that links to /dev/full. Today fopen succeeds, the fflush after "closed" fails without anybody looking, and the loop goes on serving messages for a driver that never sees "closed". If the program is later ended through its main window, it exits with 0. In the new version the failed fflush is noticed on that very line, the path is printed once, the loop receives a quit message, and Show returns 1.

The fix for the list belongs in WriteWindowList and not in its callers, because the snapshot mode ends with the same function and depends on the same promise. Calling `close()` also covers more than `flush()` would, since an error that the system reports only on closing is caught too. When either the write or the rename fails, I remove the partial file, so that nothing half written stays in the directory.

For ending the show mode I want one small function, FailRun, that prints the path, sets a `has_failed` flag and posts the quit message. Calling `std::exit` from inside a window procedure would be shorter. It would, however, leave in the middle of message dispatch with the windows still up, and Show already has a normal way out through its return value. A flag that Show reads keeps that single way out.

The quit message alone may not be enough while the message box is up. The window system's modal loops are documented to stop on WM_QUIT and post it again, and the message box probably follows that, but I prefer not to rest on it. Step 2 already knows how to finish this phase: it closes the list, posts IDOK to the box and kills the timer. I move those three calls into CloseBoxAndList and use them for the failure in step 1 as well.

Posting both still has a purpose. If somebody has dismissed the box between step 0 and step 1, `box` is null and Show is already past ShowMessageBox and in its own loop. The IDOK has no target then, and the quit message is what ends the program. In the ordinary case the box is answered, ShowMessageBox returns, and Show sees `has_failed` and returns 1 before it opens the journal. In that case no "closed" line is written for a run that never published its window list.

For the journal, I could check the result at each fprintf in JournalInput, but that repeats the same condition in every case. It is cleaner if JournalInput only formats its line into a local buffer and hands it to JournalLine, which becomes the one place that writes, flushes and checks. A buffer of 160 characters is ample, because NameOf probably gives at most 63 characters here and the longest entry, WM_EXITSIZEMOVE, adds four integers. The text of each line stays as it is, including the two- and four-digit hex forms, because drivers parse it.

Once a line has failed, later input may still arrive before the loop takes the quit message. JournalLine therefore returns early when `has_failed` is set, which keeps the stderr output to one message and avoids a journal with a hole in the middle. The final fclose is checked too, but only if the run has not failed already, since a stream with an unflushed line would fail again there and report the same file twice.

The messages on stderr keep their wording: "plat-showcase: cannot write", then the directory and the file name. The failure to open journal.txt already returned 1 and still does; it only goes through FailRun now. A run where all writes succeed goes through the same steps as before, in the same order, and returns 0. The comment at the top should state the exit statuses, because a driver now has a reason to rely on them.

A test should pin down both failures with the /dev/full links on a system that has that device. For the list, it should expect exit status 1 without ever creating proceed, no windows.txt, no partial file and no journal.txt. For the journal, it should create proceed as usual and expect the program to end by itself with status 1 and exactly one message that names journal.txt. An ordinary show run should still journal "closed" and a click in the present format, and exit with 0 when its main window is closed.

@@ -13,6 +13,10 @@
 //                                on journals mouse and key input to
 //                                DIR/journal.txt until it is ended
 //
+// The exit status is 0 when the files were written, 1 when one of them could
+// not be (show then ends by itself, without waiting for DIR/proceed or for
+// more input), and 2 for a wrong command line.
+//
 // windows.txt: a line "window NAME LEFT TOP RIGHT BOTTOM CLIENT_X CLIENT_Y"
 // per top-level window (screen rectangle, client origin inside it), then a
 // line "shape NAME LEFT TOP RIGHT BOTTOM" per rectangle of a shaped
@@ -58,6 +62,7 @@
 HWND main_window = nullptr;
 FILE* journal = nullptr;
 std::string out_dir;
+bool has_failed = false;  // show could not write one of its files
 
 std::string NameOf(HWND hwnd) {
   for (const TopLevel& top : top_levels) {
@@ -71,44 +76,55 @@
   return text;
 }
 
+// A file that show's reader waits for cannot be written: says which, and ends
+// the message loop, so that the reader sees the exit status instead of waiting.
+void FailRun(const std::string& path) {
+  std::fprintf(stderr, "plat-showcase: cannot write %s\n", path.c_str());
+  has_failed = true;
+  PostQuitMessage(1);
+}
+
+// Writes one line through to the file; after a line that failed, no more.
 void JournalLine(const std::string& line) {
-  if (journal == nullptr) return;
-  std::fprintf(journal, "%s\n", line.c_str());
-  std::fflush(journal);
+  if (journal == nullptr || has_failed) return;
+  if (std::fprintf(journal, "%s\n", line.c_str()) < 0 || std::fflush(journal) != 0) {
+    FailRun(out_dir + "/journal.txt");
+  }
 }
 
 // Mouse and key input as the window procedures get it.
 void JournalInput(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (journal == nullptr) return;
+  char line[160] = {};
   switch (message) {
     case WM_LBUTTONDOWN:
-      std::fprintf(journal, "WM_LBUTTONDOWN %s %d %d\n", NameOf(hwnd).c_str(), static_cast<int>(static_cast<short>(LOWORD(lparam))),
-                   static_cast<int>(static_cast<short>(HIWORD(lparam))));
+      std::snprintf(line, sizeof(line), "WM_LBUTTONDOWN %s %d %d", NameOf(hwnd).c_str(),
+                    static_cast<int>(static_cast<short>(LOWORD(lparam))), static_cast<int>(static_cast<short>(HIWORD(lparam))));
       break;
     case WM_KEYDOWN:
-      std::fprintf(journal, "WM_KEYDOWN %s 0x%02X\n", NameOf(hwnd).c_str(), static_cast<unsigned>(wparam));
+      std::snprintf(line, sizeof(line), "WM_KEYDOWN %s 0x%02X", NameOf(hwnd).c_str(), static_cast<unsigned>(wparam));
       break;
     case WM_CHAR:
-      std::fprintf(journal, "WM_CHAR %s 0x%04X\n", NameOf(hwnd).c_str(), static_cast<unsigned>(wparam));
+      std::snprintf(line, sizeof(line), "WM_CHAR %s 0x%04X", NameOf(hwnd).c_str(), static_cast<unsigned>(wparam));
       break;
     case WM_EXITSIZEMOVE: {
       RECT rect;
       GetWindowRect(hwnd, &rect);
-      std::fprintf(journal, "WM_EXITSIZEMOVE %s %d %d %d %d\n", NameOf(hwnd).c_str(), static_cast<int>(rect.left),
-                   static_cast<int>(rect.top), static_cast<int>(rect.right), static_cast<int>(rect.bottom));
+      std::snprintf(line, sizeof(line), "WM_EXITSIZEMOVE %s %d %d %d %d", NameOf(hwnd).c_str(), static_cast<int>(rect.left),
+                    static_cast<int>(rect.top), static_cast<int>(rect.right), static_cast<int>(rect.bottom));
       break;
     }
     case WM_SYSCOMMAND:
       if ((wparam & 0xFFF0) != SC_CLOSE) return;
-      std::fprintf(journal, "WM_SYSCOMMAND %s SC_CLOSE\n", NameOf(hwnd).c_str());
+      std::snprintf(line, sizeof(line), "WM_SYSCOMMAND %s SC_CLOSE", NameOf(hwnd).c_str());
       break;
     case WM_CLOSE:
-      std::fprintf(journal, "WM_CLOSE %s\n", NameOf(hwnd).c_str());
+      std::snprintf(line, sizeof(line), "WM_CLOSE %s", NameOf(hwnd).c_str());
       break;
     default:
       return;
   }
-  std::fflush(journal);
+  JournalLine(line);
 }
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
@@ -300,12 +316,23 @@
       }
       DeleteObject(region);
     }
-    if (!out) return false;
-  }
-  return std::rename(partial.c_str(), path.c_str()) == 0;  // appears whole
+    // Closed before the check: what is still buffered can fail to be written.
+    out.close();
+    if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;  // appears whole
+  }
+  std::remove(partial.c_str());
+  return false;
 }
 
 void DropDown(bool is_dropped) { SendDlgItemMessage(main_window, kComboId, CB_SHOWDROPDOWN, is_dropped ? TRUE : FALSE, 0); }
+
+// Ends the steps of the show mode: the list goes up, the message box (null if
+// it is gone already) is answered and the timer stops.
+void CloseBoxAndList(HWND box) {
+  DropDown(false);
+  if (box != nullptr) PostMessage(box, WM_COMMAND, IDOK, 0);
+  KillTimer(main_window, kStepTimer);
+}
 
 int ShowMessageBox() {
   return MessageBox(nullptr, "スキャナーが見つかりません。\n接続を確認してください。", kBoxCaption, MB_OKCANCEL | MB_ICONWARNING);
@@ -357,14 +384,16 @@
       DropDown(true);
       break;
     case 1:
-      if (!WriteWindowList(out_dir)) std::fprintf(stderr, "plat-showcase: cannot write %s/windows.txt\n", out_dir.c_str());
+      if (!WriteWindowList(out_dir)) {
+        // Nobody will answer with DIR/proceed, so do not wait for it.
+        FailRun(out_dir + "/windows.txt");
+        CloseBoxAndList(box);
+      }
       break;
     case 2:
       if (FILE* proceed = std::fopen((out_dir + "/proceed").c_str(), "r")) {
         std::fclose(proceed);
-        DropDown(false);
-        if (box != nullptr) PostMessage(box, WM_COMMAND, IDOK, 0);
-        KillTimer(main_window, kStepTimer);
+        CloseBoxAndList(box);
         break;
       }
       return;
@@ -380,9 +409,11 @@
   PumpIdle();
   SetTimer(main_window, kStepTimer, 100, nullptr);
   ShowMessageBox();
-  journal = std::fopen((dir + "/journal.txt").c_str(), "w");
+  if (has_failed) return 1;  // no window list, so no journal either
+  const std::string journal_path = dir + "/journal.txt";
+  journal = std::fopen(journal_path.c_str(), "w");
   if (journal == nullptr) {
-    std::fprintf(stderr, "plat-showcase: cannot write %s/journal.txt\n", dir.c_str());
+    FailRun(journal_path);
     return 1;
   }
   JournalLine("closed");
@@ -391,8 +422,8 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  std::fclose(journal);
-  return 0;
+  if (std::fclose(journal) != 0 && !has_failed) FailRun(journal_path);
+  return has_failed ? 1 : 0;
 }
 
 }  // namespace
